Exporting to a symbolic link whose file does not exist yet turns the link itself into a regular file, although the class promises that the link stays and the file it names receives the export. Such an export should create the file the link names, through a chain of links and for relative links too. A link that leads round in a circle should be refused, not overwritten.

ReplacedFile relies on realpath alone to follow a link. realpath succeeds only when the whole path exists, so for a link whose file is still missing it returns null, and the function falls back to the path it was given. That path is the link, so mTarget names the link and not the file behind it. Commit puts the new file in the target's place, which means that the link is lost and the location it pointed to never receives anything. This contradicts the comment above ReplacedFile and the one in the class header, which both say that the link stays.

When realpath fails, I want to follow the links by hand with readlink, one at a time, until the path is no longer a link. Testing for a dangling link and refusing it would also protect the link, but exporting to a file that does not exist yet is an ordinary case, and a link should not change that. The realpath branch for files that exist can stay as it is. unistd.h and climits are already included, so readlink and PATH_MAX need no new header.

A relative link counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the link's own path in front of its text. When the path has no slash, rfind gives npos, adding one wraps to 0, and the prefix is empty, which is right for a link in the working directory. Take /out/cards.txt as a link to store/cards.txt, where /out/store exists but the file does not. At present mTarget is /out/cards.txt, the link; afterwards it is /out/store/cards.txt. A plain path to a missing file is not a link, so readlink fails at once and the path comes back unchanged, as it does now.

Circular links need a bound, and 40 matches the number of links Linux itself follows. If /out/a names b and /out/b names a, the present code keeps /out/a as the target, and Create goes on past the wxDirExists check. With the bound, the path that comes back is still a link, so Create can recognise that and return false before it makes any file. One more result changes: a link into a folder that does not exist now gives a target in that missing folder, so Create should fail there, where today the link would be replaced. I think that is correct, because the place the link names cannot take a file.

Tests should pin down a dangling relative link, a chain of two links ending at a missing file, and a circular pair. The first two should check after Commit that the link is still a link and that the named file holds the content, preferably with unnamedAllowed both true and false. The circular pair should check that Create returns false and that both links remain.

@@ -16,11 +16,32 @@
 namespace dorvane {
 namespace {
 
+// Reads which path the symbolic link at path names. False when path is not a
+// link.
+bool ReadLink(const wxString& path, wxString& named) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.fn_str(), text, sizeof text);
+    if (length < 0) return false;
+    named = wxString(text, *wxConvFileName, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    if (!named.StartsWith("/")) named = path.substr(0, path.rfind('/') + 1) + named;
+    return true;
+}
+
 // The file that an export to path replaces: a symbolic link is followed, so
-// that the link stays and the file it names receives the export.
+// that the link stays and the file it names receives the export, even when
+// that file does not exist yet.
 wxString ReplacedFile(const wxString& path) {
     char* real = realpath(path.fn_str(), nullptr);
-    if (!real) return path;
+    if (!real) {
+        // realpath needs the file to exist, so the links are followed here one
+        // by one. Links that lead in a circle end the loop at its limit, which
+        // is the one Linux has; the result is then still a link.
+        wxString file = path;
+        wxString named;
+        for (int links = 0; links < 40 && ReadLink(file, named); ++links) file = named;
+        return file;
+    }
     const wxString resolved = wxString(real, *wxConvFileName);
     free(real);
     return resolved.empty() ? path : resolved;
@@ -56,6 +77,10 @@
 
 bool FileReplacement::Create() {
     if (wxDirExists(mTarget)) return false;
+    // A target that is still a link could not be followed to a file, and the
+    // link itself must not be replaced.
+    wxString named;
+    if (ReadLink(mTarget, named)) return false;
     wxString folder = wxFileName(mTarget).GetPath();
     if (folder.empty()) folder = ".";
     if (!(mUnnamedAllowed && CreateUnnamed(folder)) && !CreateNamed(folder)) return false;
